The tests for sharing link results between pages of a folder visit three pages in one fixed order and check only the total number of disk questions. A total can hide a page that asks too much or too little. Coming back to a folder, reading a page again, a file that appears between two pages, and reusing a scanner with another checker do not occur in those runs. Please cover these cases and check the number of disk questions page by page, so that a stale or needlessly repeated disk result is noticed. The existing checks must stay.

The helper `run` performs the general pass over `a/p1.htm`, `a/p2.htm` and `b/p3.htm`, always in that order. Its only option is `oneScanner`, which decides whether the pages share a scanner or get a new one each. It returns the targets and statuses of each page's links. The number of disk questions is read afterwards from `diskAsked`, which the checker accumulates over the whole run, so the assertions can only speak about the sum.

That sum is a weak check for something that is defined per page. For the keeping checker the test expects `5u + 2u + 5u`, and its comment explains which page contributes which part. However, the assertion itself only sees 12. If the first page asked 6 questions and the third asked 4, the sum would still be 12 and the test would pass, although the explanation in the comment would be wrong. I want the test to check what the comment already says.

The fixed order is the second limit. The run goes from folder `a` to folder `b` and then ends, so it never comes back to `a`. The memo is documented to hold the values of one folder and to be emptied for another, so a return to `a` should start afresh. Nothing in this run would notice if the pass behaved differently there, because the link results would probably be right in either case.

The third limit is that `shared` is a local variable of `run`. A scanner therefore lives for exactly one call and meets exactly one checker. The header says that the memo is also emptied for another checker, and this matters for correctness: an answer kept for one job must not leak into the next. To exercise that through the real pass, the test has to own the scanner and hand it to two calls.

So I replace the boolean with a pointer to the scanner to share, where null means a new scanner for each page. I also considered keeping `oneScanner` and making the shared scanner a member of the fixture. That would allow reuse across calls, but it would also connect runs silently: in the existing test the keeping run and the not keeping run would then use the same memo. With the pointer, each test states which runs belong together.

The pages become a third parameter whose default is `kAllPages`, the same three names in the same order. `SetUp` writes its files from that list too, so the names are stated once for both uses. The existing calls need a new second argument, because `true` and `false` do not convert to a pointer, but they still visit the same pages. The keeping and the not keeping run each get a scanner of their own, which matches the separate `shared` that each call creates now.

For the counts I take the length of `checker.diskAsked` before each page and store the difference after it in `asksPerPage`, which is cleared at the start of every call. This requires `run` to take a `RecordingChecker` instead of the general `LinkChecker`. The checkers in these tests are of that kind already. Returning a structure with links and counts would also work, but then the direct comparisons with `expected` would have to be unpacked, so a fixture member is the smaller change.

The expected numbers follow from the page text in `SetUp`. Each page has six links, and `x.htm` occurs twice. Without sharing, every page asks six times, giving 6, 6, 6 and the known total of 18. With a keeping checker the first page asks five times, because the second `x.htm` is already known. The second page asks only for its anchor and its query, which refer to the page itself, and the page in `b` asks five times again. The totals of 18 and 12 remain as separate assertions.

For the return to a folder, I visit `a/p1.htm`, `b/p3.htm` and `a/p2.htm` with one scanner and a keeping checker. The present helper cannot express that order at all. With the new parameter the expected counts are 5, 5, 5. A memo that held on to both folders would give 5, 5, 2 with identical link results, so only the counts per page tell the two apart. Reading `a/p2.htm` once more with the same scanner must then cost 2 questions and give the same links as before.

The disk never changes during the present runs, so kept and freshly asked answers always agree. In a new test both kinds of checker first read `a/p1.htm` and report `a/missing.htm` as `NoDiskFile`. Then the test writes that file. On `a/p2.htm` the keeping checker must still give `NoDiskFile` with 2 questions, which is what its promise about the rest of the job means. The other checker must give `Found` with 6 questions.

The same test then passes the scanner of the keeping checker to a second keeping checker, again for `a/p2.htm`. The folder and root are unchanged, so the checker is the only reason to forget. The correct outcome is `Found` with 5 questions. If the pass ignored the change of checker, the outcome would be the stale `NoDiskFile` with 2 questions. Both checkers are alive at the same time, so their addresses differ and the outcome does not depend on memory being reused.

These tests should pin down the statuses as well as the counts, since either alone can look right by accident. I leave the order of questions within a page unchecked, because no case here depends on it. The link at index 1 is `missing.htm`, as the page text shows, and comparing the whole pair also checks that its target is right. Nothing in the engine has to change, because all expected values follow from behaviour that is already documented or asserted.

@@ -26,6 +26,11 @@
 };
 
 using LinkResults = std::vector<std::pair<std::string, LinkStatus>>;
+using PageNames = std::vector<const char *>;
+using AskCounts = std::vector<std::size_t>;
+
+// Every page of the test site, two of one folder before one of another.
+const PageNames kAllPages = {"a/p1.htm", "a/p2.htm", "b/p3.htm"};
 
 class LocalLinkMemoTest : public CurrentProjectsTest {
 protected:
@@ -33,20 +38,23 @@
     CurrentProjectsTest::SetUp();
     const std::string links = "<a href=\"x.htm\"><a href=\"missing.htm\"><a href=\"#top\">"
                               "<a href=\"?q=1\"><img src=\"../a/x.htm\"><a href=\"x.htm\">";
-    for (const char *page : {"a/p1.htm", "a/p2.htm", "b/p3.htm"})
+    for (const char *page : kAllPages)
       site.write(page, links);
     site.write("a/x.htm", "x");
     CurrentLocalProject.rootPath = site.path();
   }
 
-  // The general pass of linkmoor-check over the pages in order, with `scanner`
-  // (or a new one per page): each page's link targets and results.
-  std::vector<LinkResults> run(LinkChecker &checker, bool oneScanner) {
+  // The general pass of linkmoor-check over the pages `names` in order, with the
+  // scanner `shared` (or, when it is null, a new one per page): each page's link
+  // targets and results. Leaves each page's number of disk questions in asksPerPage.
+  std::vector<LinkResults> run(RecordingChecker &checker, HtmlScanner *shared,
+                               const PageNames &names = kAllPages) {
     std::vector<LinkResults> pages;
-    HtmlScanner shared;
-    for (const char *page : {"a/p1.htm", "a/p2.htm", "b/p3.htm"}) {
+    asksPerPage.clear();
+    for (const char *page : names) {
+      const std::size_t askedBefore = checker.diskAsked.size();
       HtmlScanner own;
-      HtmlScanner &scanner = oneScanner ? shared : own;
+      HtmlScanner &scanner = shared ? *shared : own;
       SilentJob job;
       PassContext context(false, job, checker);
       FileSummary summary;
@@ -56,33 +64,78 @@
       for (const auto &link : scanner.links)
         links.emplace_back(link->target, link->status);
       pages.push_back(std::move(links));
+      asksPerPage.push_back(checker.diskAsked.size() - askedBefore);
     }
     return pages;
   }
 
   TempDir site;
+  // How many disk questions each page of the last run asked.
+  AskCounts asksPerPage;
 };
 
 TEST_F(LocalLinkMemoTest, PagesOfAFolderShareWhatTheirValuesGave) {
   KeepingChecker alone(false);
-  const std::vector<LinkResults> expected = run(alone, false);
+  const std::vector<LinkResults> expected = run(alone, nullptr);
   ASSERT_EQ(expected.size(), 3u);
   // Anchors and queries refer to their own page.
   EXPECT_EQ(expected[1][2].first, site.path() + "/a/p2.htm#top");
   EXPECT_EQ(expected[1][3].first, site.path() + "/a/p2.htm?q=1");
   EXPECT_EQ(expected[2][0], (std::pair{site.path() + "/b/x.htm", LinkStatus::NoDiskFile}));
   EXPECT_EQ(alone.diskAsked.size(), 18u);
+  EXPECT_EQ(asksPerPage, (AskCounts{6, 6, 6}));
 
   KeepingChecker keeping(true);
-  EXPECT_EQ(run(keeping, true), expected);
+  HtmlScanner keepingScanner;
+  EXPECT_EQ(run(keeping, &keepingScanner), expected);
   // p1 asks for each value once (x.htm twice on the page), p2 only for its anchor
   // and query, p3 in another folder afresh.
   EXPECT_EQ(keeping.diskAsked.size(), 5u + 2u + 5u);
+  EXPECT_EQ(asksPerPage, (AskCounts{5, 2, 5}));
 
   // Targets are shared, but results that the checker does not keep are asked again.
   KeepingChecker notKeeping(false);
-  EXPECT_EQ(run(notKeeping, true), expected);
+  HtmlScanner askingScanner;
+  EXPECT_EQ(run(notKeeping, &askingScanner), expected);
   EXPECT_EQ(notKeeping.diskAsked.size(), 18u);
+  EXPECT_EQ(asksPerPage, (AskCounts{6, 6, 6}));
+}
+
+TEST_F(LocalLinkMemoTest, ComingBackToAFolderAsksAfresh) {
+  const PageNames thereAndBack = {"a/p1.htm", "b/p3.htm", "a/p2.htm"};
+  KeepingChecker alone(false);
+  const std::vector<LinkResults> expected = run(alone, nullptr, thereAndBack);
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Only the current folder is remembered: the page in b made the scanner forget a.
+  KeepingChecker keeping(true);
+  HtmlScanner scanner;
+  EXPECT_EQ(run(keeping, &scanner, thereAndBack), expected);
+  EXPECT_EQ(asksPerPage, (AskCounts{5, 5, 5}));
+
+  // The same page once more asks only for its anchor and query.
+  EXPECT_EQ(run(keeping, &scanner, {"a/p2.htm"}).at(0), expected[2]);
+  EXPECT_EQ(asksPerPage, (AskCounts{2}));
+}
+
+TEST_F(LocalLinkMemoTest, AFileMadeBetweenPagesIsSeenUnlessItsResultIsKept) {
+  const std::pair missing{site.path() + "/a/missing.htm", LinkStatus::NoDiskFile};
+  const std::pair found{site.path() + "/a/missing.htm", LinkStatus::Found};
+  KeepingChecker keeping(true), notKeeping(false);
+  HtmlScanner keepingScanner, askingScanner;
+  EXPECT_EQ(run(keeping, &keepingScanner, {"a/p1.htm"}).at(0).at(1), missing);
+  EXPECT_EQ(run(notKeeping, &askingScanner, {"a/p1.htm"}).at(0).at(1), missing);
+  site.write("a/missing.htm", "here now");
+
+  EXPECT_EQ(run(keeping, &keepingScanner, {"a/p2.htm"}).at(0).at(1), missing);
+  EXPECT_EQ(asksPerPage, (AskCounts{2}));
+  EXPECT_EQ(run(notKeeping, &askingScanner, {"a/p2.htm"}).at(0).at(1), found);
+  EXPECT_EQ(asksPerPage, (AskCounts{6}));
+
+  // Results kept for one checker are not handed to the next one.
+  KeepingChecker next(true);
+  EXPECT_EQ(run(next, &keepingScanner, {"a/p2.htm"}).at(0).at(1), found);
+  EXPECT_EQ(asksPerPage, (AskCounts{5}));
 }
 
 TEST(LocalLinkMemo, ForgetsAnotherFolderRootOrCheckerAndStaysWithinItsRoom) {
